Mistakes in the authored level data are easy to miss in the authoring tool. A level group whose location name is misspelled quietly plays in the first location, the later of two locations with one name is never found by name, and a test level number past the end of the list says nothing about being out of range. Empty groups and level entries without a template deserve the same attention. When the game starts in the authoring tool, please warn about these mistakes, naming the file and the field. Levels should be chosen as before, and players' builds should stay quiet.

The weakness starts in GetLocation. It compares the requested name with every entry of locationsSettings->locationsList and returns the matching index, and it returns 0 when nothing matches. Since 0 is also the index of the first location, a caller cannot distinguish "this group belongs to the first location" from "this name is wrong". The level then runs with the wrong location, and nothing tells the author why.

A concrete case shows it. Suppose the location list holds "Forest" and "Desert", and the second level group says "Dessert". GetLocation compares the name with both entries, finds no match and returns 0, exactly as it does for "Forest". With the check in place it still returns 0, but a start in the authoring tool also logs a warning ending in `/locations/1/location: no location is named "Dessert"; location 0 is used`, with the level list's path in front.

The same name lookup hides a second mistake. The loop returns at the first match, so if entries 0 and 2 share a name, entry 2 can never be the result of a lookup. An author who copies a location and forgets to rename it gets the settings of the first one. The warning therefore points to the later entry and gives the index of the one that is used in its place.

The test level number has a similar gap. OnActivate only checks that testLevelNumber is above 0 and then sets levelN to that number minus one; it never compares it with the size of the list. With 12 levels and a testLevelNumber of 13, levelN becomes 12, one past the last zero-based index, which is 11. From there the level selection probably draws a random level, which I should confirm in GetLevelTemplate because the warning says so. The author would then be testing a level they did not choose.

OnActivate is the right place for the check. It already asks services->platform().isEditor there in order to apply the test level, so the authoring case is already separated from the players' one. The code also sits right after started is set to true, so it probably runs once per process rather than at each scene reload. The warnings therefore should not repeat with every retry, and they come out before StartLevel runs.

I considered warning inside GetLocation itself, which would be the shortest solution. That function runs whenever a level is selected, though, so the same typo would be reported again and again, and in players' builds too. It would also only report the group being played and the one after it, whereas an author wants to hear about a typo in the ninth group without playing the first eight. One pass over the whole list at startup serves that better.

Throwing a ContentError while the list loads would be stricter, but it would turn a list that plays today into one that does not. None of these mistakes stops the game, so a warning is the proportionate answer. I do keep the wording order that ContentError uses, which is file, then JSON path, then reason, so that an author reads these lines the same way as a load error. The paths follow the registered field names, such as locations, levels and locationsList.

The check must agree with the lookup it describes. If it had its own copy of the name loop, the two could drift apart and the warning could contradict the game. So the search moves into FindLocation, which returns an optional index, and GetLocation applies value_or(0) to it. The fallback to 0 stays, but a missing name becomes something the check can recognise. In the same way, the level count moves into CountLevels, which TotalLevels now calls, so the test level is compared with the same total.

The boundary of the test level comparison needs care, because testLevelNumber is one-based and levelN is zero-based. The number 12 in a list of 12 gives levelN 11, the last level, and must stay silent; 13 is the first value that deserves a warning. The condition is therefore testLevelNumber greater than total. I also require total to be above 0, because a list without any level has a bigger problem than its test number, and StartLevel probably already reports that no level can be played.

The remaining cases are about missing content. A group with an empty levels array contributes nothing to the total, so its location is never played, and that is easy to overlook in a long file. A level entry that is null in the file becomes an empty LazyAssetRef, whose operator bool is false. Checking that flag finds the entry without reading any template, which matters because the references are lazy precisely so that a long list costs only its paths.

For the same reason the check does not try to load the templates. A path that is written down but points to a missing or broken file is still found when the level is first read, and ReadLevel handles that error there. Loading every level at startup would make each start in the authoring tool pay for the whole list, and that is a much bigger decision than warning about names and numbers.

Absent assets need thought as well. Without locationsSettings, GetLocation returns 0 for every name, and complaining about each group would only be noise, so the location name check is skipped in that case. CheckLocations is also only called when the settings exist, because FindLocation dereferences them. Without a level list there are no groups to check and no test level to apply, which matches the present condition on levelsList.

What a caller can notice is limited to the log. GetLocation and TotalLevels return the same values as today for every input, and the test level is applied under the same conditions, only nested differently. Outside the authoring tool none of the checks run. Inside it, a list with mistakes produces extra warning lines, and since the engine log also writes to the trace, those lines appear there too when a trace is open.

Tests should use a log sink with isEditor set. A list with an unknown location name should give one warning that contains /locations/1/location, while the selected location stays 0. Two locations with one name should give a warning for the later entry. With 12 levels, a testLevelNumber of 12 should be silent, and 13 should warn while levelN is still 12. A null level entry and an empty group should each be named by their path, a correct list should log none of these warnings, and neither should a faulty one with isEditor false.

@@ -1,6 +1,9 @@
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +24,27 @@
   if (ml::Services* services = GetServices()) {
     services->analytics().ProgressionEvent(status, "Level" + std::to_string(GameClass::levelN));
   }
+}
+
+// The place of the first location with this name in the settings' list, or none.
+std::optional<size_t> FindLocation(const ml::AssetRef<LocationSettingsList>& settings,
+                                   const std::string& name) {
+  const std::vector<LocationSettings>& list = settings->locationsList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// How many levels the groups of the list hold together; 0 without a list.
+int CountLevels(const ml::AssetRef<LevelsList>& levels) {
+  int total = 0;
+  if (levels) {
+    for (const LocationsWithLevels& group : levels->locations) {
+      total += static_cast<int>(group.levels.size());
+    }
+  }
+  return total;
 }
 
 // A level's template, read the first time the level is played; null when its file is
@@ -32,6 +56,51 @@
   } catch (const ml::ContentError& e) {
     ml::LogError(std::string(e.what()) + " (the level is skipped)");
     return nullptr;
+  }
+}
+
+// A mistake in an authored list, worded as a broken file is: file, field, reason.
+void WarnOfList(const std::string& file, const std::string& field, const std::string& reason) {
+  ml::LogWarning(file + ": " + field + ": " + reason);
+}
+
+// Locations are looked up by name, so of two with one name the later is never found.
+void CheckLocations(const ml::AssetRef<LocationSettingsList>& settings) {
+  const std::vector<LocationSettings>& list = settings->locationsList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t first = FindLocation(settings, list[i].name).value_or(i);
+    if (first == i) continue;
+    WarnOfList(settings->path(), "/locationsList/" + std::to_string(i) + "/name",
+               "\"" + list[i].name + "\" is also the name of location " + std::to_string(first) +
+                   ", which is used in its place");
+  }
+}
+
+// The mistakes of a level list that the game plays on with. No template is read here:
+// a broken one is reported when its level is first played.
+void CheckLevels(const ml::AssetRef<LevelsList>& levels,
+                 const ml::AssetRef<LocationSettingsList>& settings) {
+  const std::string file = levels->path();
+  const std::vector<LocationsWithLevels>& groups = levels->locations;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const LocationsWithLevels& group = groups[i];
+    const std::string at = "/locations/" + std::to_string(i);
+    if (settings && !FindLocation(settings, group.location)) {
+      WarnOfList(file, at + "/location",
+                 "no location is named \"" + group.location + "\"; location 0 is used");
+    }
+    if (group.levels.empty()) WarnOfList(file, at + "/levels", "the group holds no level");
+    for (size_t j = 0; j < group.levels.size(); ++j) {
+      if (group.levels[j]) continue;
+      WarnOfList(file, at + "/levels/" + std::to_string(j),
+                 "the level names no template and is skipped");
+    }
+  }
+  const int total = CountLevels(levels);
+  if (total > 0 && levels->testLevelNumber > total) {
+    WarnOfList(file, "/testLevelNumber",
+               std::to_string(levels->testLevelNumber) + " is past the last level, " +
+                   std::to_string(total) + "; a random level is played");
   }
 }
 
@@ -74,8 +143,13 @@
   started = true;
   if (ml::Services* services = GetServices()) {
     services->analytics().Initialize();
-    if (services->platform().isEditor && levelsList && levelsList->testLevelNumber > 0) {
-      levelN = levelsList->testLevelNumber - 1;
+    if (services->platform().isEditor) {
+      // The author hears of mistakes in the lists before the first level starts.
+      if (locationsSettings) CheckLocations(locationsSettings);
+      if (levelsList) {
+        CheckLevels(levelsList, locationsSettings);
+        if (levelsList->testLevelNumber > 0) levelN = levelsList->testLevelNumber - 1;
+      }
     }
   }
   StartLevel();
@@ -118,13 +192,7 @@
 }
 
 int GameManager::TotalLevels() const {
-  int total = 0;
-  if (levelsList) {
-    for (const LocationsWithLevels& group : levelsList->locations) {
-      total += static_cast<int>(group.levels.size());
-    }
-  }
-  return total;
+  return CountLevels(levelsList);
 }
 
 bool GameManager::GetLevelTemplate(int lN) {
@@ -168,11 +236,8 @@
 
 int GameManager::GetLocation(const std::string& locName) const {
   if (!locationsSettings) return 0;
-  const auto& list = locationsSettings->locationsList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == locName) return static_cast<int>(i);
-  }
-  return 0;
+  // An unknown name plays in the first location; the authoring tool warns of it.
+  return static_cast<int>(FindLocation(locationsSettings, locName).value_or(0));
 }
 
 void GameManager::ChangeLocation() {
